The preset folder fuzz target lists, loads and deletes presets but never saves one, so replacing an existing preset goes untested with arbitrary folder contents. It should also save over each listed preset: a refused save must leave the record unchanged, and a successful one must store the core's current settings.

The target checks the listed names against the records written to the folder and then goes straight to deleting them through `presets.remove`. `PresetFolder::save` is never called, although it is the operation that can destroy a user's preset. It has to find the right file among spellings such as ".stp" and ".STP", ask before replacing it, and rename a temporary file over it. Odd folder contents are exactly what could upset those steps.

I save only over names in `shown`, after the listing checks and before the deletions. Those names already have a valid record, so the expected results follow from the documented contract, and no new preset name appears that the later empty-list check would have to account for. Saving under every fuzzed name would need a stricter sentinel check, because a stray save would itself write a valid record. `OverwriteQuestion` is abstract, so the target needs a small implementation that always gives the same answer.

The refused save must return `Declined`, and reading the preset again must give the same bytes. For the agreed save I check the content only when the result is `Ok`. A fuzzed directory could stand where the temporary file goes, and an `IoError` would then be legitimate. The core has probably just loaded the last listed preset, so saving it unchanged could write identical bytes and hide a mistake. Moving `kMeterSource` to its next value first avoids that, and it does not rebuild the reverb networks.

Take one file "x.stp" that holds the record head followed by 68 zero bytes. Today "x" is listed and then simply removed. With the new checks, the refused save returns `Declined` and the zeros stay. The meter source should then go from 0 to 1 in the core, and after an agreed save that returns `Ok`, reading "x" must give the bytes that `saveState` produced. If the folder lists nothing, the save loop does not run.

@@ -1,4 +1,4 @@
-// Fills a preset folder with arbitrary entries, then lists, loads and deletes through PresetFolder, as the
+// Fills a preset folder with arbitrary entries, then lists, loads, saves and deletes through PresetFolder, as the
 // preset menu does. Each entry is a flag byte (bit 0: a folder instead of a file), a file name and its
 // content. Every listed preset must read as a record and load; a record under a usable ".stp" name that no
 // other file shares must be listed; deleting every name must empty the list, and no name, however it is
@@ -40,6 +40,13 @@
     for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return suffix == ".stp" ? fileName.substr(0, fileName.size() - 4) : std::string();
 }
+
+// Gives the same answer to every overwrite question.
+struct FixedAnswer : OverwriteQuestion {
+    explicit FixedAnswer(bool answer) : agrees(answer) {}
+    bool confirmOverwrite(const std::string&, const std::string&) override { return agrees; }
+    const bool agrees;
+};
 
 // A folder of its own per process under the temporary directory (tmpfs when there is one), with the
 // sentinel preset beside the folder that the fuzzed names try to reach.
@@ -101,6 +108,23 @@
     for (const auto& [name, counts] : files)
         if (counts.second == 1 && counts.first == 1) FUZZ_CHECK(shown.count(name) == 1);
 
+    // Saving over a listed preset: refused, its record stays; done, it holds the core's record. The meter
+    // source is moved on so that the core differs from the preset loaded last.
+    ReverbCore& core = lowRateCore();
+    core.setValue(kMeterSource, (core.getValue(kMeterSource) + 1) % 3);
+    StateBytes current{};
+    core.saveState(current.data());
+    FixedAnswer refuse(false), agree(true);
+    for (const std::string& name : shown) {
+        StateBytes before, after;
+        FUZZ_CHECK(presets.read(name, before) == PresetResult::Ok);
+        FUZZ_CHECK(presets.save(name, core, refuse) == PresetResult::Declined);
+        FUZZ_CHECK(presets.read(name, after) == PresetResult::Ok && after == before);
+        // An agreed save may still fail: a fuzzed folder can stand where the temporary file goes.
+        if (presets.save(name, core, agree) == PresetResult::Ok)
+            FUZZ_CHECK(presets.read(name, after) == PresetResult::Ok && after == current);
+    }
+
     for (const std::string& name : shown) FUZZ_CHECK(presets.remove(name) == PresetResult::Ok);
     for (const std::string& fileName : written) {
         presets.remove(fileName);
